A function 43 identification reply passes the reply check as soon as it has 8 bytes, even if its object list is cut short. A reply whose announced objects do not fit in what arrived should count as damaged, so that incomplete identification data is not accepted as good.

For `kFuncIdentificacao`, `ConferirCorpo` sets `ok` from `n >= 8` alone. Those 8 bytes are the fixed part of the reply, and the last of them, `c[7]`, says how many objects follow. Each object then has an identifier, a length byte and that many data bytes, but the present test reads neither the count nor the lengths. The header promises that a body whose own length fields disagree with what arrived is `Corrompido`, and the neighbouring `kFuncBloco100` case does compare `n` with its count byte. Function 43 is a gap in that promise.

Take the body {1, 43, 14, 1, 1, 0, 0, 1, 0, 4, 65, 66}. It announces one object of 4 bytes and carries only 2 of them. Today `n` is 12, so `ok` is true and the reply passes. With the objects walked, the reader has 2 bytes left when it has to skip 4, so `ok` becomes false. If 67 and 68 follow, `n` is 14, the object ends exactly at the end of the body, and the reply still passes.

A single comparison like the one for function 100 cannot work here, because the total depends on a length inside every object. I therefore put the walk in a small local helper built on `fluxo::LeitorBytes`, whose reads answer false when the buffer is too short. That also keeps the 8-byte minimum, since skipping 7 bytes and reading the count fails on anything shorter. I could leave the check to the code that extracts the objects, but a damaged reply should be judged here, where the verdict can probably still lead to another attempt.

I do not demand that the last object end exactly at `n`. Bytes after it are accepted today and take nothing away from the announced objects, so refusing them could turn away a controller that works now. A count of zero in an 8-byte body also stays valid. Tests should pin down a complete reply, a cut inside an object's data, a cut before a length byte, a zero count, and trailing bytes.

@@ -133,6 +133,24 @@
     return q;
 }
 
+namespace {
+
+// An identification reply has its object count in c[7] and the objects after it, each an
+// identifier, a length byte and that many bytes. False when the count or an object runs past the
+// end; bytes after the last object are let through.
+bool ObjetosCabem(const std::uint8_t* c, std::size_t n) {
+    fluxo::LeitorBytes leitor(c, n);
+    std::uint8_t quantos = 0;
+    if (!leitor.Pular(7) || !leitor.U8(quantos)) return false;
+    for (; quantos > 0; --quantos) {
+        std::uint8_t tamanho = 0;
+        if (!leitor.Pular(1) || !leitor.U8(tamanho) || !leitor.Pular(tamanho)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Veredito ConferirCorpo(const std::uint8_t* c, std::size_t n, std::uint8_t funcao) {
     if (n < 2) return Veredito::Corrompido;
     // Masks the exception bit, so a refusal of function 106 (0x6A), which arrives as 0xEA, still
@@ -153,7 +171,7 @@
         ok = n == 6;
         break;
     case kFuncIdentificacao:
-        ok = n >= 8;
+        ok = ObjetosCabem(c, n);
         break;
     case kFuncBloco100:
         ok = n >= 6 && n == 6u + c[4];
